The drawing test exercises DrawEx only at full size and without a background. Cover a draw that supplies its own background colour, and one limited to a width and height smaller than the image, so that a mishandled DrawEx argument is noticed.

The only DrawEx row in the table passes 0 for both width and height, CLR_NONE as background and CLR_DEFAULT as foreground. It therefore shows that the target stays kGreen behind the transparent half, but it says nothing about a real background colour or a real extent. An implementation that ignored width and height, or that treated any background as CLR_NONE, would still satisfy that row. The header describes DrawEx as drawing within width by height with a given background, so both arguments deserve a check.

The expectation loop is what stands in the way of a size case. Its inside condition uses the constant 18 on both axes, so every row is assumed to cover x and y from 2 to 17. I give Case a width and a height that default to 16 and compute the limits from them. The rows that exist keep their expected pixels and need no new values. A separate test for the smaller extent would repeat the target, the context handling and the pixel comparison that the loop already has.

The background row passes white, which differs from kYellow, the background the list itself carries here, and from the kGreen target. Red would be a poor choice, because it is probably the masked colour of the image and could come from the image itself. The size row passes CLR_DEFAULT, so its left half must show the list's kYellow, and it uses 12 by 6. The two numbers differ so that swapped arguments fail, and 12 is more than 8, so part of the blue half is still drawn.

For the size row, the pixel at (13, 7) is the last one inside and must be kBlue, while (14, 7) and (5, 8) must still be kGreen. With the present condition all three count as inside, so (14, 7) would be expected in the right colour and (5, 8) in the left. For the background row, (5, 5) must be white, where the CLR_NONE row expects kGreen. The colour border stays at x = 10, because a smaller extent cuts the image off and does not scale it.

@@ -173,6 +173,8 @@
     UINT drawStyle, imageStyle;
     COLORREF left, right;
     std::function<BOOL(TImageList&, HDC)> draw;
+    // The part of the image that is drawn, from its top left corner; the whole image by default.
+    int width = 16, height = 16;
   };
   auto draw = [](TImageList& l, HDC dc) { return l.Draw(0, dc, 2, 2); };
   // Left and right are the colours expected in the two halves of the drawn image. The mask rows
@@ -185,6 +187,15 @@
       {"ILD_MASK as ImageStyle", 0, ILD_MASK, white, black, draw},
       {"DrawEx without background", 0, 0, kGreen, kBlue,
        [](TImageList& l, HDC dc) { return l.DrawEx(0, dc, 2, 2, 0, 0, CLR_NONE, CLR_DEFAULT); }},
+      // White is neither the list's background nor a colour of the image or the target.
+      {"DrawEx with its own background", 0, 0, white, kBlue,
+       [](TImageList& l, HDC dc) {
+         return l.DrawEx(0, dc, 2, 2, 0, 0, RGB(255, 255, 255), CLR_DEFAULT);
+       }},
+      // CLR_DEFAULT stands for the list's yellow. The sides differ, so swapped ones would show.
+      {"DrawEx of a part", 0, 0, kYellow, kBlue,
+       [](TImageList& l, HDC dc) { return l.DrawEx(0, dc, 2, 2, 12, 6, CLR_DEFAULT, CLR_DEFAULT); },
+       12, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +214,9 @@
     std::vector<COLORREF> want;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
-        // Drawn at (2, 2), the 16-pixel image covers 2 to 17 in both directions, and its colour
-        // border at column 8 lands on x = 10.
-        const bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
+        // Drawn at (2, 2), the whole 16-pixel image covers 2 to 17 in both directions; a smaller
+        // part ends sooner. The colour border at column 8 lands on x = 10 either way.
+        const bool inside = x >= 2 && x < 2 + c.width && y >= 2 && y < 2 + c.height;
         want.push_back(!inside ? kGreen : x < 10 ? c.left : c.right);
       }
     EXPECT_EQ(PixelsOf(target), want);
